The request check tests show that month 13, cq_flag 3 and minute 60 are refused, but not that the last allowed values are accepted. A limit set one too low would refuse valid queries and the tests would still pass. Cover the accepted side too: month 12 in a snapshot date, cq_flag 1 and 2, and minute 59 in K-line begin and end times.

The table rows I am looking at pin limits from the refusing side. A snapshot request dated 20241305 must give -96 with warning 40335, whose text says the month value is [1, 12]. A K-line request with cq_flag 3 must give -96 with 40353. The next row sends 960, whose comment says minute 60 lies outside [0, 59]. Each of these rows proves that the first bad value is caught, but says nothing about the last good one.

That matters because a wrong bound can fail in either direction. If the month comparison stopped at 11, 20241305 would still be refused with the same code and text, so its row would stay green while every December snapshot query was turned away. If the cq_flag check accepted only 0, the row with 3 would still hold. CheckParam validates each request before the intake queues it, so such a mistake would reach users as valid queries that are never sent.

I want to put an accepted neighbour directly beside the refused value and keep the other arguments plain. For the date, 20241205 differs from 20241305 only in the month, so a failure points straight at the month range. For cq_flag I take 1 as well as 2, because the request record documents the field as 0 to 2 and a check written for only one of them would be just as wrong. The bool building blocks such as CheckCqFlag and CheckInputTimeMinute are public, and I could call them directly, but CheckAllParam is what a real request goes through. It also keeps the new cases in the same form as their refused neighbours.

The minute limit needs both ends of the time range, since CheckInputTimeMinute takes a begin and an end that are probably tested separately. A begin of 959 with an end of 1500 covers the first, and a begin of 930 with an end of 1459 covers the second. In both rows the begin is earlier than the end and the dates run forward, so no ordering rule can interfere. These rows use type 10000 with cycle 1, while the cq_flag rows keep type 10009 with cycle 2. Both kinds have to be among the permissions the checker is given; they probably are, and that is the one thing to confirm in the setup.

With the present rows, 20241305 is expected to give -96 and 40335, and nothing beside it states what 20241205 gives. With the new row, 20241205 must give 0 and no warning. Likewise cq_flag 3 keeps its -96 and 40353, while 1 and 2 must give 0. Expecting code 0 matters as well as the result, because a valid request should not leave a warning behind. The existing expectations stay as they are, and CheckParam itself needs no change, since the new values lie inside the ranges that its own texts and the request record state.

@@ -114,6 +114,12 @@
          return c.CheckAllParam(100, Default("600000", 101, 20241305, 93000000, 150000000));
        },
        -96, 40335, "date month format input error!, month value is [1, 12]"},
+      {"month 12 single date",
+       [](CheckParam& c) {
+         // The last month of [1, 12]; only the month differs from the refused date above.
+         return c.CheckAllParam(100, Default("600000", 101, 20241205, 93000000, 150000000));
+       },
+       0, 0, ""},
       {"tick 5-digit time",
        [](CheckParam& c) {
          return c.CheckAllParam(107, Default("600000", 101, 20240105, 12345, 150000000));
@@ -177,6 +183,27 @@
          return c.CheckAllParam(10009, Kline(2, 3, 20240101, 20240105, 930, 1500));
        },
        -96, 40353, "cq_flag is illegal"},
+      // The accepted side of the limits: cq_flag goes up to 2 and a minute up to 59.
+      {"kline cq_flag 1",
+       [](CheckParam& c) {
+         return c.CheckAllParam(10009, Kline(2, 1, 20240101, 20240105, 930, 1500));
+       },
+       0, 0, ""},
+      {"kline cq_flag 2",
+       [](CheckParam& c) {
+         return c.CheckAllParam(10009, Kline(2, 2, 20240101, 20240105, 930, 1500));
+       },
+       0, 0, ""},
+      {"kline begin minute 59",
+       [](CheckParam& c) {
+         return c.CheckAllParam(10000, Kline(1, 0, 20240101, 20240105, 959, 1500));
+       },
+       0, 0, ""},
+      {"kline end minute 59",
+       [](CheckParam& c) {
+         return c.CheckAllParam(10000, Kline(1, 0, 20240101, 20240105, 930, 1459));
+       },
+       0, 0, ""},
       {"kline minute 60",
        [](CheckParam& c) {
          // 960 read in the minute form has minute 60, outside [0, 59].
